The pixel check and the combined sheet in the gallery test work with bare numbers. A reader has to combine comments and arithmetic to learn that 24 is a label strip plus a gap, or that one 2 is a sampling distance and another 2 a colour limit. The sheet's row height is also written out separately for sizing the canvas and for placing the rows, so the two can drift apart. Please make these measures say what they mean and state each one once. The pictures and the strictness of the check must stay exactly as they are.

The sheet code depends on a handful of integers that are only explained indirectly. The first loop adds 24 to each image height, the canvas grows by 16 in width and 8 in height, and drawing starts at y 4. It then uses the offsets 8, 14 and 20 and advances by another 24. The comment above the function describes the 24 as room for the label and a gap, but nothing in the code says how it splits. I have to subtract the image offset 20 from 24 to find that the gap is 4.

The duplicated 24 is the real weakness. The canvas height comes from the first loop and the row positions come from the second, and the two agree only because both contain the same literal. If somebody raises only the second 24 to 30, every row after the first moves down by a further 6 pixels while the canvas keeps its size. Today the last image ends 8 pixels above the bottom edge, so with three shots it would be displaced by 12 pixels and lose its lowest 4. Nothing would fail to compile, and the result would simply be a clipped picture.

The pixel check has a milder form of the same problem. distinctColours steps by 2 in both loops, and the caller requires more than 2 colours. These two values are unrelated: one is a distance in pixels, the other a number of colours. Since they look the same, a reader who wants a finer sampling has to make sure which 2 to touch, and must change it in both the y loop and the x loop.

I want named class constants, placed directly after the Shot struct because the row measure concerns a Shot. kSampleStep and kFlatColours serve the pixel check. kSideMargin, kEndMargin, kLabelHeight, kLabelBaseline and kRowGap serve the sheet. The k prefix matches kWaitMs in the test support header, so the naming is not new to the test code.

Constants alone would still leave the sum of strip, image and gap written twice, so I also want a small static function, rowHeight, that returns this sum for a Shot. Both loops then call it, and the canvas size and the row positions can no longer disagree about the height of a row. The other option is to collect a list of rectangles in a first pass and draw from it in a second. That also removes the duplication, but it needs an extra container for what is a plain vertical stack, so I prefer the function.

The values must come out the same. Take two images of heights 20 and 30, the example that the comment already uses. The present lines give 44 plus 54 plus 8, which is 106 pixels. With the names, rowHeight gives 20 + 20 + 4 = 44 and 20 + 30 + 4 = 54, and twice kEndMargin adds 8, so the canvas is again 106 pixels tall. The first label baseline stays at 18 and its image at 24. The second row starts at 48, with its baseline at 62 and its image at 68. In width, a widest shot of 320 pixels gives 336 both ways.

The sampling is equally unaffected. For a 201x20 image, a step of 2 visits 101 columns and 10 rows, so 1010 pixels are read before and after. The limit keeps its strict comparison: an image with exactly two colours still fails, and one with three still passes. I have to keep the greater-than sign, because kFlatColours is the largest count that is still regarded as showing nothing, not the smallest acceptable one.

kEndMargin and kRowGap are both 4, and it is tempting to fold them into one. I keep them apart because they answer different questions: one is the border around the stack, the other the space under each image. The background colour passed to image.fill stays a literal, since it is used once and the QColor constructor already says what the three numbers are.

Several comments have to follow. The one on distinctColours speaks of every second pixel, which would turn false as soon as the step changed, so it should refer to the constant and give the 1010 figure as the example for a step of 2. The sheet comment should describe rows through rowHeight and keep the worked positions, because they are a handy check of the arithmetic. The comment beside the colour limit should still explain why two colours are not enough: the white fill plus one flat colour already makes two.

I see no need for a new test case, since the outcome is meant to be identical and these helpers exist only to serve the test itself. What must hold is that the colour requirement on each shot is as strict as today and still reports the shot's name on failure. On the language side, the constants are used only as plain int values in arithmetic, comparisons and by-value arguments, so static constexpr members need no definition outside the class.

@@ -44,6 +44,27 @@
         QString name;
         QImage image;
     };
+
+    // Pixel check: every kSampleStep-th pixel is read in both directions, and a picture with no
+    // more than kFlatColours distinct colours counts as showing nothing.
+    static constexpr int kSampleStep = 2;
+    static constexpr int kFlatColours = 2;
+
+    // Combined sheet, in pixels: the background left free on each side of the widest shot, and
+    // above and below the stack of rows.
+    static constexpr int kSideMargin = 8;
+    static constexpr int kEndMargin = 4;
+    // One row of the sheet, in pixels: the label strip above the image, the baseline of the label
+    // measured from the top of the row, and the gap below the image.
+    static constexpr int kLabelHeight = 20;
+    static constexpr int kLabelBaseline = 14;
+    static constexpr int kRowGap = 4;
+
+    // Height of a shot's whole row on the sheet: label strip, image and gap.
+    static int rowHeight(const Shot &shot)
+    {
+        return kLabelHeight + shot.image.height() + kRowGap;
+    }
 
     // Polishing and activating the layout come before adjustSize, so the size is taken from the
     // styled, laid-out size hint rather than a default size.
@@ -65,13 +86,14 @@
         return image;
     }
 
-    // Samples every second pixel in both directions, so a 201x20 image checks 101x10 = 1010
-    // pixels. A widget that painted nothing yields 1, because only the white fill is left.
+    // Samples every kSampleStep-th pixel in both directions; with a step of 2, a 201x20 image
+    // checks 101x10 = 1010 pixels. A widget that painted nothing yields 1, because only the white
+    // fill is left.
     static int distinctColours(const QImage &image)
     {
         QSet<QRgb> colours;
-        for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2)
+        for (int y = 0; y < image.height(); y += kSampleStep)
+            for (int x = 0; x < image.width(); x += kSampleStep)
                 colours.insert(image.pixel(x, y));
         return colours.size();
     }
@@ -197,27 +219,27 @@
         return result;
     }
 
-    // Stacks the shots vertically, giving each a 24 px row for the label and a gap. With heights
-    // 20 and 30, the canvas is 20+24+30+24+8 = 106 px tall. The first label baseline is at y 18
-    // and its image at 24; the second row starts at y 48, with its label at 62 and its image at
-    // 68.
+    // Stacks the shots vertically, one row of rowHeight() each. Images of heights 20 and 30 give
+    // rows of 44 and 54 px and, with the end margin above and below, a canvas 106 px tall. The
+    // first row starts at y 4, with its label baseline at 18 and its image at 24; the second row
+    // starts at y 48, with its label baseline at 62 and its image at 68.
     static QImage sheet(const QList<Shot> &shots)
     {
         int width = 0;
         int height = 0;
         for (const Shot &shot : shots) {
             width = qMax(width, shot.image.width());
-            height += shot.image.height() + 24;
-        }
-        // Adds an 8 px margin on each side of the widest shot and 4 px above and below the stack.
-        QImage image(width + 16, height + 8, QImage::Format_ARGB32);
+            height += rowHeight(shot);
+        }
+        // Both margins count twice: left and right of the widest shot, above and below the stack.
+        QImage image(width + 2 * kSideMargin, height + 2 * kEndMargin, QImage::Format_ARGB32);
         image.fill(QColor(232, 232, 236));
         QPainter painter(&image);
-        int y = 4;
+        int y = kEndMargin;
         for (const Shot &shot : shots) {
-            painter.drawText(QPoint(8, y + 14), shot.name);
-            painter.drawImage(QPoint(8, y + 20), shot.image);
-            y += shot.image.height() + 24;
+            painter.drawText(QPoint(kSideMargin, y + kLabelBaseline), shot.name);
+            painter.drawImage(QPoint(kSideMargin, y + kLabelHeight), shot.image);
+            y += rowHeight(shot);
         }
         return image;
     }
@@ -249,9 +271,9 @@
         const QList<Shot> all = shots();
         for (const Shot &shot : all) {
             QVERIFY2(!shot.image.isNull() && shot.image.width() > 0, qPrintable(shot.name));
-            // More than two colours are required, so an image holding only the white fill plus one
-            // flat colour fails and reports the shot's name.
-            QVERIFY2(distinctColours(shot.image) > 2, qPrintable(shot.name));
+            // More than kFlatColours are required, so an image holding only the white fill plus
+            // one flat colour fails and reports the shot's name.
+            QVERIFY2(distinctColours(shot.image) > kFlatColours, qPrintable(shot.name));
             QVERIFY(shot.image.save(dir.filePath(shot.name + QStringLiteral(".png"))));
         }
         QVERIFY(sheet(all).save(dir.filePath(QStringLiteral("all.png"))));
